The test for servers with an empty password logs in exactly one client before it checks standard error. It therefore cannot tell a warning given once when the server starts from one given at each login, because both produce a single line. The header comment promises one warning, so the test should hold the programs to that. With an empty password, each of the programs should be shown to warn once when a client connects but does not log in, and still only once when three clients log in one after another. The existing checks must stay as strict as they are.

Each entry in cases currently describes a stored password, an answer and an expected number of warnings. The body opens one connection, waits for kWelcomeAndPrompt, sends the answer and expects kLoggedIn. Every run therefore contains exactly one login. The header comment says the programs warn once, but with one login per run the word "once" is hardly tested: one start and one login happen together, and a single warning could belong to either.

A concrete input shows the gap. Suppose a program printed kWarning whenever it accepted an empty answer, and nothing at start. For "PWD empty" the test sends "\r\n" once, so standard error would hold one warning, which equals the expected 1, and the case would pass. With three logins the same program would print three warnings against an expected 1. With no login it would print none, again against an expected 1. So either of the two new cases exposes it, and together they show whether the extra warnings come from logins or the start warning is missing.

I express this as a logins field in the case table, because the table already varies the password and the expected count, and the number of logins is one more dimension of the same behaviour. A separate TEST_P would have to repeat the WriteIni call, the start and probably the handling of standard error for each kind of program. With the field, the check after the server stops needs no change: it presumably compares against warnings, and that value stays 1 for all three empty-password cases.

The case without a login still needs a connection. The comment above the client says that the window shows its log in itself, so an answering listener is the sign that the server is up. I therefore keep the first connection outside the login loop and wait for the prompt in every case. For logins equal to 0 the loop body does not run, and the client is simply sitting at the prompt when the server is stopped. Waiting for the prompt also matters for timing, since a server that has sent it has probably finished its start, including the warning.

For three logins I make the clients come one after another. I call client.reset() before the next connection, because assigning a new LoopbackClient to the pointer would construct the new one before destroying the old one, and the two would briefly overlap. Whether these programs treat simultaneous clients in some special way is a separate question, and this test should not depend on the answer. The last client stays connected until the server stops, as the only client does today.

Connecting now happens in two places, so it moves into a helper, ConnectToPrompt. The LogIn function in login_steps.h looks tempting, but it always answers with kPassword, which is the wrong answer for a server with an empty password, and it goes straight through to the banner. The helper stops at the prompt and leaves the answer to the caller. It keeps the WaitFor loop that retries until the connection succeeds, because the first call still has to wait for the listener of the window program.

The two checks inside the helper are ASSERT_TRUE today, and they must still end the test when they fail. An ASSERT in a void function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the body would go on to use a client that never reached the prompt. The expectation of kLoggedIn stays an EXPECT_TRUE and now applies to each login, with a trace giving the login number so that a failure on the second or third client is easy to place.

The "PWD set" case keeps its one login and its expected 0 warnings, so it remains the contrast to the empty password. The single-login case also stays, under a name that says so. The cost is two more server starts for each kind of program, which I accept for a promise the header comment makes explicitly. That comment should also say that the number of logins makes no difference, since this is what the table now pins down.

@@ -1,5 +1,5 @@
 // The real programs with an empty password: they start as with any other, and say once on
-// standard error that anyone can log in.
+// standard error that anyone can log in, whether no client does or several do.
 #include "headless_server.h"
 #include "login_steps.h"
 #include "loopback_client.h"
@@ -35,6 +35,17 @@
                     Face{"ha_server_window", HA_SERVER_EXE, {}, false}),
     [](const testing::TestParamInfo<Face> &info) { return std::string(info.param.name); });
 
+// Connects `client` to 127.0.0.1:`port` as soon as something listens there, and waits for
+// the prompt; the answer is left to the caller.
+void ConnectToPrompt(quint16 port, std::unique_ptr<LoopbackClient> &client)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        client = std::make_unique<LoopbackClient>(port);
+        return client->IsConnected();
+    }));
+    ASSERT_TRUE(client->WaitReceived(kWelcomeAndPrompt));
+}
+
 TEST_P(EmptyPassword, TheServerStartsAsEverAndWarnsOnceOnStandardError)
 {
     const Face &face = GetParam();
@@ -42,11 +53,15 @@
         const char *name;
         QByteArray storedPassword;
         QByteArray answer;
+        int logins;             // clients that log in, one after another
         int warnings;
     } cases[] = {
-        // The stored form of the empty password is empty.
-        {"PWD empty", "", "", 1},
-        {"PWD set", HeadlessServer::Scrambled(kPassword), kPassword, 0},
+        // The stored form of the empty password is empty. The warning belongs to the start:
+        // it comes without any login, and further logins do not repeat it.
+        {"PWD empty, no login", "", "", 0, 1},
+        {"PWD empty, one login", "", "", 1, 1},
+        {"PWD empty, three logins", "", "", 3, 1},
+        {"PWD set", HeadlessServer::Scrambled(kPassword), kPassword, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +76,17 @@
         // The window shows its log in itself: there, the listener answering tells the
         // server is up.
         std::unique_ptr<LoopbackClient> client;
-        ASSERT_TRUE(WaitFor([&] {
-            client = std::make_unique<LoopbackClient>(server.Port());
-            return client->IsConnected();
-        }));
-        ASSERT_TRUE(client->WaitReceived(kWelcomeAndPrompt));
-        client->Send(c.answer + "\r\n");
-        EXPECT_TRUE(client->WaitReceived(kLoggedIn));
+        ASSERT_NO_FATAL_FAILURE(ConnectToPrompt(server.Port(), client));
+        for (int login = 0; login < c.logins; ++login) {
+            SCOPED_TRACE(testing::Message() << "login " << login + 1);
+            if (login > 0) {
+                // The client before leaves first: the two are never connected together.
+                client.reset();
+                ASSERT_NO_FATAL_FAILURE(ConnectToPrompt(server.Port(), client));
+            }
+            client->Send(c.answer + "\r\n");
+            EXPECT_TRUE(client->WaitReceived(kLoggedIn));
+        }
 
         // Everything the program said is in the pipe once it has ended; the window program
         // simply dies of the signal.
